A background settle can delete a marker that it has no right to. If a new update writes its marker right after SettleInBackground returns, but before the background work has really begun, that settle takes the new marker for its own and removes it while the update is still writing. A power loss at that point leaves a half-flushed data folder with nothing to say that it needs checking. A background settle should remove the marker only if none has been written since the settle was requested. Direct settles, error messages and WaitIdle should behave as they do today.

The marker exists to survive until the content it stands for has reached the disk. Settle therefore notes Settling().generation, flushes the file system with syncfs, takes the mutex again and unlinks the marker only if generation still equals the noted value. If the two differ, an update has written the marker again and its content may not be flushed yet, so the marker stays. That rule is sound, but it depends entirely on when the first value is read.

For a direct call, the moment is right. Settle runs on the caller's own thread and reads generation as its first real step, so the value belongs to the moment when the caller asked. A Mark from another thread during the flush gives a different value at the end, and the function returns without touching the marker.

SettleInBackground breaks that assumption. On the caller's thread it only raises running and starts a detached thread, and that thread then calls Settle. The value called seen is thus read whenever the scheduler first lets the new thread get that far. SettleInBackground may have returned long before, and the caller is free to start another update in between.

Take a concrete sequence in which generation is 1 after the first update. SettleInBackground raises running to 1 and returns. A second update calls Mark before the new thread has read anything, so generation becomes 2. The thread now reads 2 into seen and flushes whatever the second update has written so far. It then compares 2 with 2 and unlinks the marker, although the second update is still writing files.

With the value read at the time of the request, the same sequence ends differently. SettleInBackground stores 1 in seen before it creates the thread. Mark raises generation to 2, the thread flushes, and the comparison of 2 with 1 makes it return early. The marker stays until the settle that belongs to the second update removes it. That settle holds 2 and finds 2.

The consequence of the present order is serious because nothing reports it. The marker is what tells the next start, after a crash of the machine, that the version record may claim content that never reached the disk. Once the marker is gone, that start sees State::None and has no reason to check file by file. The window is short, but the download manager both marks the data path and settles it in the background, so the two calls do meet in one process.

The smallest remedy that addresses the cause is to read generation in SettleInBackground, in the block that already takes the mutex to raise running. The thread then carries the value with it instead of reading a fresh one. No extra locking is needed, and the request and its value are recorded together. This relies on Mark raising generation under the same mutex once its marker is written, which is what the comparison in Settle already needs.

Settle has a fixed public signature, so I can't hand it the value without touching its declaration. I put the shared work into a file-local SettleSeen that takes the folder and seen. Settle reads the value and calls it at once, while SettleInBackground reads the value early and calls it from the thread. The flush and the guarded unlink become two helpers of their own, FlushFileSystem and RemoveMarker, so that each has a single job.

I considered making SettleInBackground wait until the thread has read the value. That would close the window too, but it would make the caller depend on thread start-up for a number that it can read itself. Holding the mutex across the flush would be worse, because syncfs may take seconds and a new update would stall in Mark for that long. Comparing the marker's text would not help either, since two markers from the same boot hold the same boot id.

I also leave generation as one counter for the process. A mark for a different folder can therefore keep a marker in place longer than necessary, but that error is on the safe side: the marker is settled later. A counter for each folder would have to recognise two spellings of one path as the same folder, and a mistake there would bring back the very loss that I want to prevent.

Reading the value earlier does not weaken the flush. Everything that the finished update wrote was written before SettleInBackground was called, and syncfs runs after that, so it still covers that content. If a later update has already begun, some of its files are flushed as well, which is harmless. If no mark follows the request, seen is 1 and generation is 1 at the end, and the marker is unlinked just as it is now.

The failure paths keep their shape. A data folder that does not exist still skips the flush and goes on to the marker, and any other open error still throws with the same text, as do a failed syncfs and a failed unlink. The trailing slash is still dropped before the folder appears in a message. In the background thread an exception is still swallowed and the marker stays. The done lambda still lowers running, both after the work and when the thread cannot be created.

The comment on Shared says that a settle removes only the marker it saw before its flush. That wording is what allows the late read, because the thread does read the value before its flush. I reword it to speak of the moment when the settle is asked for, and I say next to generation when the count is taken, so that nobody moves the read back into the thread.

A test should call Mark, SettleInBackground and Mark again without a pause, then WaitIdle, and expect Read to give State::ThisBoot. With the new order this holds under any scheduling: either the settle finishes first and the second Mark writes a fresh marker, or the settle sees that generation has moved on. With the present order it fails only when the thread starts late, so repeating the sequence many times makes the test more useful. A companion case with a single Mark should still end in State::None.

@@ -23,10 +23,13 @@
 constexpr size_t MAX_MARKER_BYTES = 128;
 constexpr const char* UNKNOWN_BOOT = "unknown";
 
-// Marks and settles of this process: a settle removes only the marker it saw before its flush.
+// Marks and settles of this process: a settle removes only the marker that stood when the settle
+// was asked for, never one written after that.
 // Never destroyed: a detached flush may still run while the process exits.
 struct Shared {
     std::mutex mutex;
+    // Raised by each mark. A settle takes it on the caller's thread, when it is asked for: a
+    // background thread may start late, after the next update has marked again.
     uint64_t generation = 0;
     // Background flushes still running, and their end.
     int running = 0;
@@ -66,6 +69,39 @@
     ::close(fd);
 }
 
+// Flushes the file system that holds the folder; a folder that does not exist needs no flush.
+void FlushFileSystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int rc = ::syncfs(fd);
+        const int err = errno;
+        ::close(fd);
+        if (rc != 0)
+            throw std::runtime_error("cannot flush the file system of \"" + folder + "\": " + std::strerror(err));
+    } else if (errno != ENOENT) {
+        throw std::runtime_error("cannot open \"" + folder + "\" to flush it: " + std::strerror(errno));
+    }
+}
+
+// Removes the folder's marker, unless a mark was made after the generation seen.
+void RemoveMarker(const std::string& folder, uint64_t seen) {
+    std::lock_guard lock(Settling().mutex);
+    // Written again since the settle was asked for: what that update writes is not flushed yet.
+    if (Settling().generation != seen) return;
+    const std::string marker = ContentSettleMarker::PathFor(folder);
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove \"" + marker + "\": " + std::strerror(errno));
+    const std::string parent = engine::ParentFolder(marker);
+    SyncFolder(parent.empty() ? "." : parent);
+}
+
+// The work of a settle; seen is the generation at the time the settle was asked for.
+void SettleSeen(const std::string& dataFolder, uint64_t seen) {
+    const std::string folder = WithoutSlash(dataFolder);
+    FlushFileSystem(folder);
+    RemoveMarker(folder, seen);
+}
+
 } // namespace
 
 std::string ContentSettleMarker::PathFor(const std::string& dataFolder) {
@@ -100,35 +136,21 @@
 }
 
 void ContentSettleMarker::Settle(const std::string& dataFolder) {
-    const std::string folder = WithoutSlash(dataFolder);
     uint64_t seen;
     {
         std::lock_guard lock(Settling().mutex);
         seen = Settling().generation;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        const int rc = ::syncfs(fd);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            throw std::runtime_error("cannot flush the file system of \"" + folder + "\": " + std::strerror(err));
-    } else if (errno != ENOENT) {
-        throw std::runtime_error("cannot open \"" + folder + "\" to flush it: " + std::strerror(errno));
-    }
-    std::lock_guard lock(Settling().mutex);
-    // Written again during the flush: what that update writes is not flushed yet.
-    if (Settling().generation != seen) return;
-    const std::string marker = PathFor(folder);
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("cannot remove \"" + marker + "\": " + std::strerror(errno));
-    const std::string parent = engine::ParentFolder(marker);
-    SyncFolder(parent.empty() ? "." : parent);
+    SettleSeen(dataFolder, seen);
 }
 
 void ContentSettleMarker::SettleInBackground(const std::string& dataFolder) {
+    // Taken here and not on the thread: an update that marks before the thread gets to run must
+    // keep its marker.
+    uint64_t seen;
     {
         std::lock_guard lock(Settling().mutex);
+        seen = Settling().generation;
         ++Settling().running;
     }
     auto done = [] {
@@ -137,9 +159,9 @@
         Settling().idle.notify_all();
     };
     try {
-        std::thread([folder = dataFolder, done] {
+        std::thread([folder = dataFolder, seen, done] {
             try {
-                Settle(folder);
+                SettleSeen(folder, seen);
             } catch (...) {
                 // The marker stays, and the next start of this boot settles it again.
             }
